In the shader script parser, the handlers for cull, tcgen, blendfunc, depthfunc and alphafunc each look a word up in a table and then report an unknown word with their own copy of the same invalid-parameter error. The wave name check is likewise written out twice, once for tcmod stretch and once for rgbgen wave. A new keyword can easily forget the report, and blendfunc carries an extra flag only to reach it. Please have the report made in one place for table words and one for wave names. Accepted scripts, messages and settings must stay as they are.

`Lookup` scans a `NamedValue` table for an exact match and returns false on a miss without telling anyone. Each handler that uses it therefore has to turn that false into `reader.Error(kDefinitionInvalidParameter)` itself. `Cull`, `TcGen`, `BlendFunc`, `DepthFunc` and `AlphaFunc` all do this, and they do it in several shapes: a negated condition, an if/else, an early return and a stored flag. The meaning is identical in all of them, so a reader has to compare the shapes to find out that nothing differs.

The wave name has the same problem. `TexCoordModifier` calls `WaveFormFromName` on token 2, tests for a negative result, reports an invalid parameter and returns. The wave branch of `RgbGen` repeats those steps on the same token index. `WaveFormFromName` returns -1 for an unknown name, so both places also have to know that convention.

`BlendFunc` suffers most. It cannot report at the point of the miss, because its two branches share one ending, so it carries a `known` flag to the bottom. In the short-form branch it even indexes `kFactors` with a `form` that may not have been found, and a comment has to explain why that is harmless. The code is correct, but the explanation exists only because the failure is handled late.

The simplest cure is to let `Lookup` report the miss itself. Every call I am touching follows a miss with the same message, so there is no silent use to preserve among them. I pass it the reader and a token index instead of the word, because the reader is what prints the error and also holds the tokens. `DefinitionReader::Error` is a const member, so a const reference is enough and the signature shows that the lookup does not alter the reader.

For waves I add a small neighbour, `LookupWave`, with the same contract: true and the value stored on a hit, an error and an untouched target on a miss. I considered describing the wave names as one more `NamedValue` table so that a single function would serve both, but that would copy the list of names that `WaveFormFromName` already owns. A thin wrapper keeps that knowledge where it is and hides the negative return value from the handlers.

Another option is a private member function next to `Need` and `Numeric`, which would read the reader directly. That needs a new declaration in the class header for something only this source file uses. Free functions in the same place as the present `Lookup` do the job without touching the class. A second function wrapped around a silent `Lookup` would also work, but it would leave the unreported variant available to be called by mistake.

The handlers then become short. `Cull` and `TcGen` only check `Need(2)` and call `Lookup` with the address of the setting. Since a miss never writes through the pointer, `cullMode` and `texGen` keep their previous values. For the line `cull sideways`, the present code gets false from `Lookup` and `Cull` reports an invalid parameter. With the new code the scan of `kCullModes` ends without a match, `Lookup` reports the same message, and `cullMode` is again unchanged. A bare `cull` still fails in `Need(2)` first, so the lookup never reads a token that does not exist.

`BlendFunc` needs care because its long form makes two lookups, and the line must still produce one message. Take `blendfunc gl_one gl_bogus`. Today `source` becomes `GL_ONE`, the second lookup fails, `known` is false and one error is printed. In the new form the first call succeeds, the second reports once, and the function returns before `SetBlend`. If the first factor is the wrong one, the `||` stops there, just as the `&&` does now, so two bad factors still give a single message. The short form returns as soon as its word is unknown, which means `kFactors` is indexed only with a value taken from `kShortForms`, and both the flag and the comment about `form` can go.

In the wave branch of `RgbGen` I keep a local `wave` and do not hand `stage.rgbWave` to `LookupWave`. The numbers are checked after the name, so for `rgbgen wave sin 0.5 0.5 0 x` the name is accepted and `Numeric(3, 6)` then rejects token 6. Writing straight into the stage would change `rgbWave` on a line that is refused. With the local, the stage is assigned only after both checks pass, as it is today. The order of the checks also stays, so a line with both a bad wave name and a bad number still gets the invalid-parameter message and not the datatype one.

`TexCoordModifier` can pass `&mod.wave` directly, because `mod` is a local that is discarded when the function returns early. The check applies only when the kind is `TcMod::kStretch`, and the `Numeric` check follows it as before. The one internal difference is that a rejected wave no longer leaves a negative number in that discarded local, which nothing can observe.

`DepthFunc` and `AlphaFunc` fold `Need(2)` and the lookup into one condition. In both, the local `function` is copied into the stage only after a successful lookup, so an unknown word leaves `depthFunc` alone, and in `AlphaFunc` it leaves `alphaTest`, `alphaFunc` and `alphaReference` alone as well. The comment on `Lookup` has to change too, since it must now say that a miss is reported and that the caller guarantees the token exists.

Tests should pin the behaviour that this restructuring could disturb. For each of the five table keywords, an unknown word should give exactly one invalid-parameter message and leave the setting at its earlier value. `blendfunc` deserves three cases: a bad short form, a bad second factor, and two bad factors, each with a single message. For the waves, an unknown name in `tcmod stretch` should add no modifier, and a valid name followed by a bad number in `rgbgen wave` should leave `rgbGen` and `rgbWave` as they were.

@@ -22,18 +22,32 @@
     int value;
 };
 
-// A linear scan for an exact match. On a miss *value is left untouched, so Cull and TcGen keep the
-// previous setting.
+// Looks token `index` up in the table, a linear scan for an exact match. A miss is reported as an
+// invalid parameter and leaves *value untouched, so Cull and TcGen keep the previous setting.
+// Every caller checks Need first, so the token exists.
 template <size_t N>
-bool Lookup(const NamedValue (&table)[N], const std::string& word, int* value)
+bool Lookup(const DefinitionReader& reader, const NamedValue (&table)[N], size_t index, int* value)
 {
     for (const NamedValue& entry : table) {
-        if (word == entry.name) {
+        if (reader.tokens[index] == entry.name) {
             *value = entry.value;
             return true;
         }
     }
+    reader.Error(kDefinitionInvalidParameter);
     return false;
+}
+
+// The same for a token that names a wave form.
+bool LookupWave(const DefinitionReader& reader, size_t index, int* wave)
+{
+    const int form = WaveFormFromName(reader.tokens[index]);
+    if (form < 0) {
+        reader.Error(kDefinitionInvalidParameter);
+        return false;
+    }
+    *wave = form;
+    return true;
 }
 
 // "none" and "disable" both give 0, the cullMode for no culling.
@@ -179,8 +193,8 @@
 {
     // A missing parameter is reported by Need alone, and an unknown word leaves cullMode
     // unchanged.
-    if (Need(2) && !Lookup(kCullModes, reader.tokens[1], &shader->cullMode))
-        reader.Error(kDefinitionInvalidParameter);
+    if (Need(2))
+        Lookup(reader, kCullModes, 1, &shader->cullMode);
 }
 
 void ShaderParser::SurfaceParm()
@@ -294,13 +308,8 @@
     TcMod mod;
     mod.kind = form->kind;
     // The wave name of stretch sits at token 2, ahead of its numbers.
-    if (form->kind == TcMod::kStretch) {
-        mod.wave = WaveFormFromName(reader.tokens[2]);
-        if (mod.wave < 0) {
-            reader.Error(kDefinitionInvalidParameter);
-            return;
-        }
-    }
+    if (form->kind == TcMod::kStretch && !LookupWave(reader, 2, &mod.wave))
+        return;
     if (!Numeric(form->firstNumber, form->tokens - 1))
         return;
     const float a = Number(form->firstNumber);
@@ -365,8 +374,8 @@
 void ShaderParser::TcGen()
 {
     // On an unknown word, texGen keeps its previous value.
-    if (Need(2) && !Lookup(kTexGens, reader.tokens[1], &Stage().texGen))
-        reader.Error(kDefinitionInvalidParameter);
+    if (Need(2))
+        Lookup(reader, kTexGens, 1, &Stage().texGen);
 }
 
 void ShaderParser::RgbGen()
@@ -389,12 +398,8 @@
     } else if (form == "wave") {
         if (!Need(7))
             return;
-        const int wave = WaveFormFromName(reader.tokens[2]);
-        if (wave < 0) {
-            reader.Error(kDefinitionInvalidParameter);
-            return;
-        }
-        if (!Numeric(3, 6))
+        int wave = 0;
+        if (!LookupWave(reader, 2, &wave) || !Numeric(3, 6))
             return;
         stage.rgbGen = kColourWave;
         stage.rgbWave = wave;
@@ -416,50 +421,36 @@
 {
     if (!Need(2))
         return;
-    const std::vector<std::string>& tokens = reader.tokens;
     int source = 0, destination = 0;
-    bool known;
     // Exactly two tokens select a short form; three or more read tokens 1 and 2 as factor names.
-    if (tokens.size() == 2) {
+    if (reader.tokens.size() == 2) {
         static const NamedValue kShortForms[] = {{"add", 0}, {"filter", 1}, {"blend", 2}};
         static const GLenum kFactors[3][2] = {
             {GL_ONE, GL_ONE}, {GL_ZERO, GL_SRC_COLOR}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
-        // form stays 0 on a miss, so the indexing below stays in range, and known then discards
-        // the result.
         int form = 0;
-        known = Lookup(kShortForms, tokens[1], &form);
+        if (!Lookup(reader, kShortForms, 1, &form))
+            return;
         source = int(kFactors[form][0]);
         destination = int(kFactors[form][1]);
-    } else {
-        known = Lookup(kBlendFactors, tokens[1], &source) && Lookup(kBlendFactors, tokens[2], &destination);
-    }
-    if (known)
-        Stage().SetBlend(GLenum(source), GLenum(destination));
-    else
-        reader.Error(kDefinitionInvalidParameter);
+    } else if (!Lookup(reader, kBlendFactors, 1, &source) || !Lookup(reader, kBlendFactors, 2, &destination)) {
+        return;
+    }
+    Stage().SetBlend(GLenum(source), GLenum(destination));
 }
 
 void ShaderParser::DepthFunc()
 {
     int function = 0;
-    if (!Need(2))
-        return;
-    if (Lookup(kDepthFunctions, reader.tokens[1], &function))
+    if (Need(2) && Lookup(reader, kDepthFunctions, 1, &function))
         Stage().depthFunc = GLenum(function);
-    else
-        reader.Error(kDefinitionInvalidParameter);
 }
 
 void ShaderParser::AlphaFunc()
 {
     static const NamedValue kFunctions[] = {{"gt0", GL_GREATER}, {"ge128", GL_GEQUAL}, {"lt128", GL_LESS}};
     int function = 0;
-    if (!Need(2))
-        return;
-    if (!Lookup(kFunctions, reader.tokens[1], &function)) {
-        reader.Error(kDefinitionInvalidParameter);
-        return;
-    }
+    if (!Need(2) || !Lookup(reader, kFunctions, 1, &function))
+        return;
     ShaderStage& stage = Stage();
     stage.alphaTest = true;
     stage.alphaFunc = GLenum(function);
